When an interrupt cuts off a message command, the answer treats missing replies as real ones: the list counts zero messages, and ids that got no reply are reported as "could not be marked read". An interrupted answer should contain only what was actually answered, so nobody is misled.

After an interrupt, `m_facade.ask` calls nothing more and gives an undefined value, which `toArray()` turns into an empty array and `toBool()` into false. Neither `list()` nor the loop in `read()` tells that apart from a real reply. In `list()` the loop over `messages` then finds nothing and `unreadCount` stays 0, while `interrupted` is only set at the very end. In `read()` a false `isMarked` selects "could not be marked read" and sets `isFault`.

Take `list(true, ...)` interrupted before the records arrive. Today it yields a line with a count of 0, the same "0 unread messages" that a test expects when there really are none, and an empty array as JSON. With the new check the answer has `interrupted` set, no lines and a null `json`. Now take `read({"a", "b"})`, where "a" is unread and gets marked, and the interrupt comes while "b" is asked for its read state. Today "b" gets a line saying it could not be marked read, and the answer becomes a fault. Afterwards only the line "marked read" for "a" remains, and "b" causes no fault.

In `list()` I return as soon as the records have been asked for, which makes the later assignment of `interrupted` redundant. In `read()` I leave the loop instead of returning an empty answer, because the earlier ids really were marked and their lines are worth keeping. One check after both questions is enough: if the first is interrupted, the second is not sent. A marking that is answered with false still counts as a failure, and the loop still goes on to the next id.

One case stays uncertain: if the interrupt comes during `SetBusiMsgRead`, the message may have been marked anyway. The id is not added to `m_marked` then, just as today, and saying nothing is more honest than claiming a failure. Tests should pin down an interrupted list without lines, and an interrupt at the second id that keeps the first line and leaves `isFault` false.

@@ -23,6 +23,11 @@
                                                : QStringLiteral("GetAllBusiMsgList"),
                                         {})
                                    .toArray();
+    answer.interrupted = m_facade.interrupted();
+    // Records that an interrupt kept back are unknown, not none: nothing is counted or shown.
+    if (answer.interrupted) {
+        return answer;
+    }
     const QList<BusiMessage> messages = BusiMessage::ofAnswer(records);
     int unreadCount = 0;
     // Unread messages are counted from the records' own read state, in either mode.
@@ -38,7 +43,6 @@
                                      .arg(unreadCount));
     // The JSON answer holds the records as the facade gave them, not the parsed messages.
     answer.json = records;
-    answer.interrupted = m_facade.interrupted();
     return answer;
 }
 
@@ -76,13 +80,19 @@
     for (const QString& id : clientIds) {
         const bool wasRead = m_facade.ask(QStringLiteral("IsBusiMsgRead"), {id}).toBool();
         const bool isMarked = m_facade.ask(QStringLiteral("SetBusiMsgRead"), {id}).toBool();
+        // After an interrupt the answers are missing, not false: this id and the later ones get no
+        // line and make no fault. What was answered for the earlier ids stays.
+        if (m_facade.interrupted()) {
+            break;
+        }
         const QString how = !isMarked ? QStringLiteral("could not be marked read")
                             : wasRead ? QStringLiteral("was read before")
                                       : QStringLiteral("marked read");
         if (isMarked && !wasRead) {
             m_marked.append(id);
         }
-        // One failed marking makes the whole answer a fault; the remaining ids are still tried.
+        // One failed marking makes the whole answer a fault; the remaining ids are still tried, as
+        // long as no interrupt comes.
         answer.isFault = answer.isFault || !isMarked;
         answer.lines.append(
             harmlessText(QStringLiteral("%1  %2  %3").arg(id, how, known.value(id).line())));
